When the catching polygon has a point partway along a straight side, two cuts on either side of that point are not joined, although the outline turns no corner there. The same happens when the polygon starts and ends in the middle of a side. The opening is then left without its jamb, and the result depends on how the polygon was entered rather than on its shape. A polygon point where the outline runs straight on should no longer prevent the joining line, even if that point is repeated. Stretches that really turn a corner must stay unjoined.

The last step of `AroundCatcherFeature` takes the cuts in order along the outline and considers each one together with the next. It skips a pair when the two points coincide or when `TurnsCornerBetween` answers true. Otherwise it goes on to make a `Line2dFeature` for the stretch. The class comment in the header promises a joining line where the outline runs between two cuts without turning a corner, so everything depends on what `TurnsCornerBetween` regards as a corner.

Today it regards every polygon point as one. The loop adds up the segment lengths in `at` and uses each segment's end as `corner`, with the final end mapped to 0.0. The directions of the two segments that meet there are never compared. A point that merely lies on a straight side therefore has the same effect as a right angle, and the function returns true for any stretch that contains it.

Here is a concrete case. I take the square from (0,0) to (10,10) with an extra point at (10,5), and lines at y = 4 and y = 6 running through it. The cuts on the right side are at 14 and 16, so the span is 2. The extra point is at position 15, which gives an offset of 1. That is above the tolerance and below the span minus the tolerance, so the pair is skipped and the right jamb is missing. The left side has cuts at 34 and 36 and no such point, so it is joined.

The starting point shows the same fault in a less obvious form. Suppose the same square begins and ends at (10,5) and goes up first. The cuts are then at 1, 19, 21 and 39, and the real corners are at 5, 15, 25 and 35. The pair from 39 to 1 wraps round the end with a span of 1 + 40 - 39 = 2. The start is always entered as a corner at 0.0, its offset is 1, and again no line is made.

The remedy is to decide what a corner is from the shape of the outline. I want a single walk over the converted outline that records the start and unit direction of each side and sums the perimeter. Each side is then compared with the one before it, and its start is kept as a corner only when the direction changes. `TurnsCornerBetween` can then work on those positions alone, and its arithmetic for span and offset can stay as it is.

One alternative is to remove the collinear points from the outline before anything else happens. The same array is also passed to the trimming, however, and that would put a changed polygon through a step that has nothing wrong with it. A starting point in the middle of a side would also require choosing a new start, which shifts every position. Leaving the outline alone and correcting only the corner test keeps the effect confined to the joining lines.

For the comparison I use the cross product and the dot product of the two unit directions. The cross product is the sine of the angle between them, and it is close to zero when the sides are parallel. That alone is not enough, because a side that runs straight back over the previous one is parallel too. Such a reversal is certainly a turn, so the dot product must also be positive before I call the outline straight.

The cross product needs a tolerance, because the points may have gone through `ConvertPointWorldToLocal`, and a rotated or scaled layout can leave rounding in them. `kCatchPointTolerance` has the right magnitude, but it is a length, so I prefer a separate constant for the sine, also 1e-6. A deliberately drawn bend is far above that: the corners of a regular octagon have a sine of about 0.707.

I also considered measuring how far the middle point lies from the line through its two neighbours, which would be a length and could reuse the existing constant. That goes wrong for a very small chamfer. If a right angle is cut off by a side only slightly longer than 1e-6, both of its ends can lie within 1e-6 of the line through their neighbours, and a true corner would disappear. Comparing directions finds a turn of 45 degrees at each end, however short the side is.

Repeated points need care. A segment of length 0 has no direction, and dividing by its length would be an error. A segment within 1e-6 may have a direction that consists mostly of rounding. I leave both kinds out of the list of sides but still add their length to the perimeter. The sides before and after are then compared directly, so a doubled point at (10,5) is no corner, while a doubled point at (10,0) still gives one corner at 10.

The start of the outline needs no special treatment in this scheme. The first side is compared with the last one, and if the direction changes there, the first side's start is recorded, which is 0 for an ordinary square that begins at a corner. In the example that begins at (10,5), both of those sides point upwards, so nothing is recorded at 0. The corners are 5, 15, 25 and 35, none of them falls inside the span from 39 to 1, and the pair goes through to get its line.

With the extra point at (10,5) in the first example, the corners become 0, 10, 20 and 30. Going from 14 to 16, their offsets are 26, 36, 6 and 16, none of them below 2, so that pair is joined as well. The line is probably a single one from (10,4) to (10,6), not two pieces meeting at (10,5), since one feature is made per pair of cuts. The pair from 16 to 34 still meets the corner at 20 and stays open.

Callers will notice only additional joining lines for polygons that have such points. The perimeter is summed in the same order as before, so its value is the same, and real corners keep the positions they had for ordinary sides. The measuring has to happen after the loop that converts the points, because the cut positions are compared in the drawing's own units. The comments that explain the pairing should also say that a point on a straight side does not separate two cuts.

A test should run the two lines at y = 4 and y = 6 through the plain square, through the square with (10,5) added, and through the square that starts at (10,5), and expect the same two jambs each time. Doubling (10,5) should give that result too. A further case should confirm that cuts on two different sides of the square, with a corner between them, still get no line. I would also include a polygon placed through a rotated layout, since that is where the sine tolerance matters.

@@ -3,9 +3,10 @@
  * the polygon. The polygon is first brought into the drawing's coordinates, then each editable
  * candidate is trimmed against it: outside pieces become new features, while inside pieces serve
  * just to show where the outline was crossed. Those crossings are sorted by their distance along
- * the outline, so the last step can pair each with the next and add a joining line. The document
- * is read and not written; a caller reads the outcome from the two member lists, which the next
- * run empties.
+ * the outline, so the last step can pair each with the next and add a joining line where the
+ * outline keeps its direction between the two; a polygon point lying on a straight side does not
+ * separate them. The document is read and not written; a caller reads the outcome from the two
+ * member lists, which the next run empties.
  */
 #include "core/vivoru/edit/FeatureAroundCatcher.h"
 
@@ -32,6 +33,10 @@
 // segment fraction t.
 constexpr double kCatchPointTolerance = 1e-6;
 
+// The largest sine of the angle between two sides of the outline that still count as one straight
+// run. It allows for the rounding that the conversion to the drawing's coordinates leaves.
+constexpr double kStraightTurnTolerance = 1e-6;
+
 // A cut on the outline: how far along the outline it lies, the point, and
 // the feature it cuts.
 struct OutlineCut {
@@ -40,6 +45,22 @@
     double along = 0.0;
     TqGePnt2d point;
     RecordId id = kNoRecord;
+};
+
+// A side of the outline that is long enough to have a direction.
+struct OutlineSide {
+    // Measured from the outline's first point, as OutlineCut::along is.
+    double start = 0.0;
+    // The direction, as a vector of length 1.
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// What the joining of the cuts needs to know of the outline.
+struct OutlineShape {
+    double perimeter = 0.0;
+    // Where the outline changes direction, measured as OutlineCut::along is.
+    std::vector<double> corners;
 };
 
 // The distance along the closed outline to the foot of point on it; false
@@ -72,21 +93,56 @@
     return false;
 }
 
+// Whether the outline runs straight on from one side into the next.
+bool KeepsDirection(const OutlineSide& side, const OutlineSide& next) {
+    const double cross = side.dx * next.dy - side.dy * next.dx;
+    const double dot = side.dx * next.dx + side.dy * next.dy;
+    // A side running straight back over the one before it has a cross product of 0 too; only the
+    // sign of the dot product tells it from one that goes on.
+    return dot > 0.0 && std::abs(cross) <= kStraightTurnTolerance;
+}
+
+// Measures the closed outline and finds its corners. A point where the
+// outline runs straight on is not a corner.
+OutlineShape MeasureOutline(const TqArrayOfGePnt2d& outline) {
+    OutlineShape shape;
+    std::vector<OutlineSide> sides;
+    for (int i = 1; i < outline.Length(); ++i) {
+        const TqGePnt2d& a = outline[i - 1];
+        const TqGePnt2d& b = outline[i];
+        const double length = a.Distance(b);
+        // A repeated point has no direction, or one made of rounding. Without it, the sides before
+        // and after it are compared with each other.
+        if (length > kCatchPointTolerance) {
+            OutlineSide side;
+            side.start = shape.perimeter;
+            side.dx = (b.X() - a.X()) / length;
+            side.dy = (b.Y() - a.Y()) / length;
+            sides.push_back(side);
+        }
+        shape.perimeter += length;
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The first side follows the last one, across the outline's starting point.
+        const OutlineSide& previous = sides[i > 0 ? i - 1 : sides.size() - 1];
+        if (!KeepsDirection(previous, sides[i])) {
+            shape.corners.push_back(sides[i].start);
+        }
+    }
+    return shape;
+}
+
 // Whether a corner of the outline lies strictly between two positions
 // (going forwards from `from`, round the end when to < from).
-bool TurnsCornerBetween(const TqArrayOfGePnt2d& outline, double from, double to, double perimeter) {
-    double at = 0.0;
-    for (int i = 1; i < outline.Length(); ++i) {
-        at += outline[i - 1].Distance(outline[i]);
-        // The corner ending segment i - 1 (the last one is the first point).
-        const double corner = i == outline.Length() - 1 ? 0.0 : at;
-        // On a square of side 10 (perimeter 40), going from 35 to 5 spans 5 + 40 - 35 = 10. The
-        // corner at 0 has offset -35 + 40 = 5, which is inside that span, so the stretch turns a
-        // corner. From 14 to 16 no corner offset falls below 2.
-        const double span = to >= from ? to - from : to + perimeter - from;
+bool TurnsCornerBetween(const OutlineShape& shape, double from, double to) {
+    // On a square of side 10 (perimeter 40) that starts at a corner, going from 35 to 5 spans
+    // 5 + 40 - 35 = 10. The corner at 0 has offset -35 + 40 = 5, which is inside that span, so the
+    // stretch turns a corner. From 14 to 16 no corner offset falls below 2.
+    const double span = to >= from ? to - from : to + shape.perimeter - from;
+    for (const double corner : shape.corners) {
         double offset = corner - from;
         if (offset < 0.0) {
-            offset += perimeter;
+            offset += shape.perimeter;
         }
         // A cut lying on a corner itself does not count as turning it, hence the tolerance at both
         // ends.
@@ -125,10 +181,8 @@
         }
         box.Add(outline[i]);
     }
-    double perimeter = 0.0;
-    for (int i = 1; i < outline.Length(); ++i) {
-        perimeter += outline[i - 1].Distance(outline[i]);
-    }
+    // Measured after the conversion, so its positions compare with those of the cuts.
+    const OutlineShape shape = MeasureOutline(outline);
 
     std::vector<OutlineCut> cuts;
     for (RecordId id = document->GetNextFeatureRecordID(drawing->GetDrawingID(), -1, 0);
@@ -201,7 +255,8 @@
     const std::size_t n = cuts.size();
     // Two lines at y = 4 and y = 6 through a square from (0,0) to (10,10) give cuts at 14, 16, 34
     // and 36. The pairs 14-16 and 34-36 are joined; 16-34 and 36-14 turn corners and are not. A
-    // single cut has no partner, hence n >= 2.
+    // single cut has no partner, hence n >= 2. A further polygon point at (10,5) is no corner and
+    // leaves 14-16 joined.
     for (std::size_t i = 0; n >= 2 && i < n; ++i) {
         const OutlineCut& from = cuts[i];
         // The modulo pairs the last cut with the first, across the outline's starting point.
@@ -209,7 +264,7 @@
         // Features crossing the outline at the same point give equal cuts, which need no line
         // between them.
         if (from.point.IsEqual(to.point, kCatchPointTolerance) ||
-            TurnsCornerBetween(outline, from.along, to.along, perimeter)) {
+            TurnsCornerBetween(shape, from.along, to.along)) {
             continue;
         }
         auto jamb = std::make_unique<Line2dFeature>();
